In PaletteHueFollowsCentroidShiftAndModulation, every input value is written twice: once when it is fed in and again as a bare number in the expected palette. State each value once, so that changing an input cannot leave the expectation behind. The checks and the numbers stay the same.

The palette test feeds seven values into buildFramePalette: five parameters, the HueShift modulation offset and the spectral centroid. It then builds the expected palette by passing the same seven values to getPalette as bare literals. Nothing ties the two sets together. In a call such as getPalette (3, 0.5f * 0.4f + 0.1f + 0.05f, 0.7f, 0.9f), the reader has to match each literal to the line that set it. Anyone who changes an input must find its second copy by hand.

I give the seven values names at the top of the test and use those names both for the inputs and for the expected palette. The hue formula is still spelled out in the test, so it remains an independent statement of the rule. I could instead read the parameters back from the tree for the expectation, but then an error in storing a value would reach both sides and go unnoticed. I could also take the centroid from analysis and the offset from the modulation array. However, the colours are compared exactly, so I prefer compile-time constants throughout, which leave the expected hue a constant expression just as it is with the literals.

With the present inputs, the expected hue is 0.5 x 0.4 + 0.1 + 0.05 = 0.35 in both forms, with palette 3, saturation 0.7 and brightness 0.9. The difference appears when an input changes. If someone raises color_hue_shift to 0.2 in its set call today, the hue fed in becomes 0.45 while the expected palette still uses 0.35, and the comparison probably fails although the builder is right. With hueShift named once, both sides move to 0.45 together.

The palette index needs some care, because set takes a float while getPalette takes an int. I keep paletteIndex as an int and convert it with static_cast in the set call. The comment with the hand-worked sum of 0.35 remains true, and it still has to be updated by hand if the inputs change. No new test is needed, since the existing comparisons of the name and the colours already pin the result down.

@@ -83,19 +83,27 @@
 
 TEST_F (FrameSettingsTest, PaletteHueFollowsCentroidShiftAndModulation)
 {
-    set ("palette_index", 3.0f);
-    set ("color_pitch_to_hue", 0.5f);
-    set ("color_hue_shift", 0.1f);
-    set ("color_saturation", 0.7f);
-    set ("color_brightness", 0.9f);
-    mod (ModulationTarget::HueShift) = 0.05f;
+    constexpr int paletteIndex = 3;
+    constexpr float pitchToHue = 0.5f;
+    constexpr float centroid = 0.4f;
+    constexpr float hueShift = 0.1f;
+    constexpr float hueModulation = 0.05f;
+    constexpr float saturation = 0.7f;
+    constexpr float brightness = 0.9f;
+    set ("palette_index", static_cast<float> (paletteIndex));
+    set ("color_pitch_to_hue", pitchToHue);
+    set ("color_hue_shift", hueShift);
+    set ("color_saturation", saturation);
+    set ("color_brightness", brightness);
+    mod (ModulationTarget::HueShift) = hueModulation;
     kst::AudioAnalysisFrame analysis;
-    analysis.spectralCentroid = 0.4f;
+    analysis.spectralCentroid = centroid;
 
     const auto palette = kst::buildFramePalette (processor.parameters, analysis, modulation);
     // The hue works out as 0.2 + 0.1 + 0.05 = 0.35. The colours below are compared exactly,
     // without a tolerance.
-    const auto expected = kst::getPalette (3, 0.5f * 0.4f + 0.1f + 0.05f, 0.7f, 0.9f);
+    const auto expected = kst::getPalette (paletteIndex, pitchToHue * centroid + hueShift + hueModulation,
+                                           saturation, brightness);
     EXPECT_EQ (palette.name, expected.name);
     EXPECT_EQ (palette.primary, expected.primary);
     EXPECT_EQ (palette.secondary, expected.secondary);
